When the frame round-trip fuzz target stops, its report is only the text of the failed condition, such as `frame.has_value()`, `same` or `y == y3`. The codec's own error text is dropped, and nothing says which element or byte went wrong. A failed encode, header read or decode should report the codec's message. A wrong element should be reported with its index and both values or, in the window comparison, with both indices. Differing buffers should name where they part, and a wrong `bound_reached` should show both numbers. What counts as a failure must stay the same.

The target checks the right properties, but it says very little when one of them breaks. `FUZZ_CHECK` turns its condition into text and hands that to `fuzz::fail`, which prints it with the file and line and aborts. So the report is the source text of the condition and carries no runtime value. For a fuzz target that is a real loss, because the failing input is a blob of bytes that somebody has to rerun under a debugger just to learn which element was wrong.

The worst case is a codec call that fails. `encode_frame`, `read_frame_info`, `decode_frame` and `decode_frame_window` all return a `Result`, whose error is a `QuillaretError` with a `message()`. The frame interface promises that damage is reported naming the row and segment, so that text is probably the best clue available. The present lines only ask `has_value()`, and for the decodes the result is a temporary that is gone once the check has looked at it. I want one small function, `check_ok`, that takes the result and a label for the call, and stops with the error text if there is no value.

Two checks also fold two questions into one. `again.has_value() && *again == *frame` prints the same text whether the second encode failed or produced different bytes, and the `read_frame_info` check does the same with `raw_bytes`. These are different bugs, so I separate them: first the result, then the comparison. The order matters, because the value may only be dereferenced after `check_ok` has returned. The `raw_bytes` comparison stays a plain `FUZZ_CHECK`, since its condition already says which property broke.

In `check_values` the failures concern a single element, and the loop has everything a report needs: the position, `a`, `b` and `info`. I put these into `fail_element`, which prints the element index, both bit patterns, the error, the mode and the absolute bound. I print bits rather than decimal values because two of the three checks are about bit-for-bit equality. A NaN with a changed payload, or a negative zero that comes back as zero, would look the same or nearly so in decimal. `to_bits` from the elements header already does the conversion for every element type, and the width follows `sizeof(T)`, so an `Int16` prints four hex digits.

Take an `Int16` array in `MaxError` mode with a bound of 2.5, where element 7 is 100 and decodes as 103. Here `e` is 3, and today the report's condition is `e <= info.absolute_bound`, with no number in it. With the new lines it reads "element outside the bound: element 7 is 0x0064, decoded as 0x0067 (error 3, mode 1, absolute bound 2.5)". That is enough to see at once that the value is off by three units and by how much the bound is exceeded.

A second example is a lossless `Float64` array whose element 0 is -0.0 and decodes as +0.0. The present report is the single word `same`, which also appears for a damaged non-finite element, so only the line number tells the two apart. The new text starts with "element not restored bit for bit" and shows 0x8000000000000000 against 0x0000000000000000 with error 0. The zero error beside two different patterns makes the lost sign obvious.

The rewritten conditions have to fail in exactly the same cases as before, and NaN is where that could go wrong. If a finite element decodes as NaN, `e` is NaN and `e <= info.absolute_bound` is false, so the check fires today. Writing `e > info.absolute_bound` would quietly let that through, so I keep the comparison and negate it as a whole. For `bound_reached`, `!=` is true whenever `==` is false, including for a NaN, so that form is safe. Its report prints both numbers with `%.17g`, which is enough digits to tell any two different doubles apart.

Three checks compare whole buffers: the frames from 1 and 3 threads, the arrays decoded with 1 and 3 threads, and the in-place decode against the ordinary one. For these I add `check_same_bytes`, which reports both sizes and the first byte where the buffers part. If two frames of 120 bytes agree up to byte 44, the report says "frames of 1 and 3 threads: 120 and 120 bytes, equal before byte 44". When one buffer is a prefix of the other, that number is simply the shorter size. The function runs `std::equal` first and looks for the position only after a difference is known, so a passing input does not go through the search.

The window comparison needs its own text, because the same element has two indices there. `w` is its place in the window and `whole` its place in the full decode, and both are already computed just above the `memcmp`. I report both together with `start` and `count`, which say which window was requested. Without these, a mismatch would leave the reader to work the window out again from the input bytes.

Extending `FUZZ_CHECK` itself with a message argument is the other obvious route. That macro lives in a header that the other fuzz targets probably share, and the details wanted here are particular to frames, so I keep the helpers local. They end in `::fuzz::fail`, so the report keeps its familiar shape. The name has to be fully qualified, because `quillaret` has a `fail` of its own that builds an unexpected result.

A helper that passed its own `__LINE__` would make every failure point at the helper. I therefore give each one a defaulted `std::source_location` parameter, which is evaluated at the call, so the reported line is still that of the broken check. The codebase already relies on `std::expected`, so this is well within its language version. Only `<cstdio>` and `<source_location>` have to be included, and the integers in the buffer and window reports go through the existing `format_text` and `decimal`.

There is no separate test for a fuzz target, so what I would pin down is that the existing corpus still runs clean, since no accepted input may start to fail. Breaking an expectation by hand is worth doing once for each report, for instance by flipping one byte of `y3` before the comparison and confirming that the text names that byte. I would also check that the reported line is that of the call and not one inside a helper.

@@ -25,8 +25,10 @@
 #include <bit>
 #include <cmath>
 #include <concepts>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <source_location>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -60,6 +62,42 @@
         const __int128 d = static_cast<__int128>(a) - static_cast<__int128>(b);
         return static_cast<double>(d < 0 ? -d : d);
     }
+}
+
+// Stops the run when a codec call failed, with the codec's own error text.
+template <class T>
+void check_ok(const char* call, const Result<T>& result,
+              std::source_location where = std::source_location::current()) {
+    if (result.has_value()) return;
+    ::fuzz::fail(format_text("{} failed: {}", {call, result.error().message()}).c_str(), where.file_name(),
+                 static_cast<int>(where.line()));
+}
+
+// Stops the run unless a and b hold the same bytes, naming the first place
+// where they part.
+void check_same_bytes(const char* what, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                      std::source_location where = std::source_location::current()) {
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ::fuzz::fail(format_text("{}: {} and {} bytes, equal before byte {}",
+                             {what, decimal(a.size()), decimal(b.size()), decimal(static_cast<std::uint64_t>(first))})
+                     .c_str(),
+                 where.file_name(), static_cast<int>(where.line()));
+}
+
+// Stops the run over one element, a decoded as b. Both are shown as bits:
+// NaN payloads and the sign of zero would be lost in decimal.
+template <class T>
+[[noreturn]] void fail_element(const char* what, std::size_t index, T a, T b, const FrameInfo& info,
+                               std::source_location where = std::source_location::current()) {
+    const int digits = static_cast<int>(2 * sizeof(T));
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: element %zu is 0x%0*llx, decoded as 0x%0*llx (error %.17g, mode %u, absolute bound %.17g)",
+                  what, index, digits, static_cast<unsigned long long>(to_bits(a)), digits,
+                  static_cast<unsigned long long>(to_bits(b)), error_of(a, b), static_cast<unsigned>(info.mode),
+                  info.absolute_bound);
+    ::fuzz::fail(text, where.file_name(), static_cast<int>(where.line()));
 }
 
 template <class T>
@@ -73,16 +111,24 @@
         const bool same = std::memcmp(x.data() + at, y.data() + at, sizeof(T)) == 0;
         if constexpr (std::floating_point<T>) {
             if (!std::isfinite(a)) {
-                FUZZ_CHECK(same);
+                if (!same) fail_element("non-finite element changed", at / sizeof(T), a, b, info);
                 continue;
             }
         }
-        if (exact) FUZZ_CHECK(same);
+        if (exact && !same) fail_element("element not restored bit for bit", at / sizeof(T), a, b, info);
         const double e = error_of(a, b);
-        if (bounded) FUZZ_CHECK(e <= info.absolute_bound);
+        // Negated as a whole, so that a NaN error fails too.
+        if (bounded && !(e <= info.absolute_bound)) {
+            fail_element("element outside the bound", at / sizeof(T), a, b, info);
+        }
         worst = std::max(worst, e);
     }
-    FUZZ_CHECK(info.bound_reached == worst);
+    if (info.bound_reached != worst) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "bound_reached is %.17g, the largest error measured %.17g",
+                      info.bound_reached, worst);
+        ::fuzz::fail(text, __FILE__, __LINE__);
+    }
 }
 
 // Each axis' stride, in elements, of an array of `shape` in that memory order.
@@ -194,24 +240,26 @@
 
     o.threads = 1;
     const auto frame = encode_frame(x, layout, o);
-    FUZZ_CHECK(frame.has_value());
+    check_ok("encode_frame with 1 thread", frame);
     o.threads = 3;
     const auto again = encode_frame(x, layout, o);
-    FUZZ_CHECK(again.has_value() && *again == *frame);
+    check_ok("encode_frame with 3 threads", again);
+    check_same_bytes("frames of 1 and 3 threads", *frame, *again);
 
     const auto info = read_frame_info(*frame);
-    FUZZ_CHECK(info.has_value() && info->raw_bytes == x.size());
+    check_ok("read_frame_info", info);
+    FUZZ_CHECK(info->raw_bytes == x.size());
     std::vector<std::uint8_t> y(x.size()), y3(x.size());
-    FUZZ_CHECK(decode_frame(*frame, y, 1).has_value());
-    FUZZ_CHECK(decode_frame(*frame, y3, 3).has_value());
-    FUZZ_CHECK(y == y3);
+    check_ok("decode_frame with 1 thread", decode_frame(*frame, y, 1));
+    check_ok("decode_frame with 3 threads", decode_frame(*frame, y3, 3));
+    check_same_bytes("arrays decoded with 1 and 3 threads", y, y3);
     dispatch(layout.type, [&]<class T>(T) { check_values<T>(x, y, layout.big_endian, *info); });
     // In place: the frame at the front of the buffer it decodes into.
     if (frame->size() <= y.size()) {
         std::vector<std::uint8_t> in_place(y.size());
         std::copy(frame->begin(), frame->end(), in_place.begin());
-        FUZZ_CHECK(decode_frame(std::span(in_place).first(frame->size()), in_place, 2).has_value());
-        FUZZ_CHECK(in_place == y);
+        check_ok("decode_frame in place", decode_frame(std::span(in_place).first(frame->size()), in_place, 2));
+        check_same_bytes("arrays decoded in place and apart", in_place, y);
     }
 
     // A window of the time axis: every element equals the whole decode's at
@@ -221,7 +269,7 @@
     std::vector<std::uint64_t> cut = layout.shape;
     cut[time_axis] = count;
     std::vector<std::uint8_t> window(others * count * element);
-    FUZZ_CHECK(decode_frame_window(*frame, start, count, window, 1 + data[9] % 3).has_value());
+    check_ok("decode_frame_window", decode_frame_window(*frame, start, count, window, 1 + data[9] % 3));
     const auto window_strides = strides_of(cut, layout.fortran_order);
     std::fill(index.begin(), index.end(), 0);
     for (std::uint64_t n = 0; n < others * count; ++n) {
@@ -230,7 +278,13 @@
             w += index[k] * window_strides[k];
             whole += (index[k] + (k == time_axis ? start : 0)) * strides[k];
         }
-        FUZZ_CHECK(std::memcmp(window.data() + w * element, y.data() + whole * element, element) == 0);
+        if (std::memcmp(window.data() + w * element, y.data() + whole * element, element) != 0) {
+            ::fuzz::fail(format_text("window of {} from time index {}: its element {} differs from element {} of the "
+                                     "whole decode",
+                                     {decimal(count), decimal(start), decimal(w), decimal(whole)})
+                             .c_str(),
+                         __FILE__, __LINE__);
+        }
         for (unsigned k = axes; k-- > 0;) {
             if (++index[k] < cut[k]) break;
             index[k] = 0;
